The playfield redraw is measured at two extremes: the whole field, or a single moving ball. A running machine usually has several balls moving at once, and nothing here shows how the redraw cost grows with their number. Please measure the redraw with 4 and with 16 moving balls, each beside a direct erase-and-draw of as many boxes, and report a rate per ball. The single-ball measurements keep their names. A ball that starts outside the stretch it travels should walk back into it rather than jitter, and a machine with too few balls should report an error.

The moving-ball benchmark picks one ball with FirstBall, shifts it by one pixel per iteration and then runs the per-frame redraw steps: MarkPartsUnderEraseRects, EraseExpiredRects, DrawMachine(false) and ReleaseDrawnRects. Its baseline, BM_EraseAndDrawOneBox, fills one 16 by 16 box and draws one animation frame. Both are fixed at one object, so together with BM_FullPlayfieldRedraw they give the two ends of the scale and nothing in between.

The middle matters because those redraw steps do not simply repeat per ball. Each changed ball queues the areas it touched, and the steps that follow work on all queued areas together. The declarations in redraw.h describe a merge walk over the pending areas and a marking pass over the parts that touch them. Two balls close together may therefore cost less than twice one ball, while many scattered balls may cost more than the single-ball figure suggests. Only a measurement with several balls can show which effect wins.

I turn the body of the one-ball benchmark into a helper, MoveBalls, that takes the count, and let BM_OneMovingBallRedraw call it with 1. A second benchmark, BM_MovingBallsRedraw, reads its count from state.range(0) and is registered with 4 and 16. The alternative is to put Arg(1) on the existing benchmark, but Google Benchmark appends the argument to the reported name, so the single-ball result would appear as BM_OneMovingBallRedraw/1. Anyone who compares saved results by name would lose the match, so I keep the two single-object benchmarks without arguments.

FirstBall becomes FirstBalls, which walks MovingPartList in the same order and stops after count balls of type 0. With a count of 1 it selects the ball that FirstBall returns today. Each entry also carries its own dx, because the balls rest at different places and reach the ends of the stretch at different times. The vector is filled before the timed loop, so its allocation is not measured.

The turning rule needs attention once arbitrary balls are picked. Today the code negates dx whenever the ball's x is above 400 or below 40, which works only if a single step brings the ball back inside. Take a ball that rests at x = 402 with dx = 1. The first iteration flips dx to -1 and moves it to 401; the second sees 401 > 400, flips dx to 1 and moves it back to 402. The ball then alternates between those two places for the rest of the run and never crosses the machine.

I set the direction by side instead: above 400 dx is -1, below 40 it is 1. The same ball at 402 now goes to 401, 400, 399 and onwards to the left. A ball that starts inside the stretch behaves as before: from 400 with dx = 1 it steps to 401, and both rules then send it back to 400. The single-ball figure can therefore change only if its ball happens to rest outside the stretch, and in that case the old figure measures a jitter and not a journey.

Too few balls is the other new case. The present code dereferences the result of FirstBall unchecked, although that function can return nullptr. With a requested count, a silent shortfall would be worse than a crash, because a result labelled 16 could come from 9 balls. MoveBalls therefore compares the size of the vector with count, calls SkipWithError and returns before the loop. I prefer this to clamping the count, since the baseline would still draw all 16 boxes and the two rows would no longer be comparable. BuildCrowdedMachine is described as balls over rows of ramps, so 175 parts probably include at least 16 balls, but that should be checked on the first run.

Inside the timed loop, only the work that belongs to a ball is repeated: the move, UpdateDrawPosition and RedrawChangedPart. The marking, erasing and drawing steps still run once per iteration, as does SavePreviousState, because that is how a frame treats several changed parts. Running the whole sequence once per ball would measure 16 frames with one ball each, which is exactly what the existing benchmark already answers.

The baseline gets the same treatment through EraseAndDrawBoxes. It sets the colour and the fill flag once, fills every old box, moves x and then draws every frame at its new place. With a count of 1, this is the same sequence of buffer calls as today. All boxes share one x and dx, since they start together at 100, so the flipping rule is safe there: x leaves the stretch by one pixel only and the next step brings it back.

The boxes need separate rows, or they would be drawn on top of each other. BoxRow gives (200 + i * 24) % 384, so box 0 stays at y = 200, box 7 is at 368, box 8 wraps to 8 and box 15 is at 176. That makes 16 distinct rows, 24 pixels apart, for boxes 16 pixels high. The lowest box ends at 384, which is inside the fixture's default height of 400. A count above 16 would reuse rows, which would still run but would overlap, so 16 is a sensible upper argument.

The two counted benchmarks set items processed to the iterations times the count. The rate then reads as balls or boxes per second, and the rows for 4 and 16 can be compared directly with each other. I leave this out of the single-object benchmarks, so their output keeps its columns. The opening comment of the file mentions only one moving ball, so it has to name the several-ball case as well.

There is no separate test for a benchmark, but a short run can confirm the essentials. The two single-object names should appear unchanged, and the counted ones should appear with /4 and /16 and finish without the error. If a check on the movement were wanted, it should place a ball at 402 and expect it at 399 after three iterations, where the present rule leaves it at 401.

@@ -1,11 +1,13 @@
 // The running machine's frame without pacing: the simulation step of a
 // machine of 175 parts with and without its redraw (beside the bare physics
 // step), a full playfield redraw (beside a plain buffer clear) and the redraw
-// of one moving ball (beside erasing and drawing its box directly).
+// of one and of several moving balls (beside erasing and drawing as many boxes
+// directly).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/graphics/buffer.h"
 #include "game/machine/machinehooks.h"
@@ -103,23 +105,38 @@
   }
 }
 
-Part* FirstBall() {
-  for (Part* p = MovingPartList.next; p; p = p->next)
-    if (p->type == 0) return p;
-  return nullptr;
+// A ball that the benchmark moves itself, and its step per frame.
+struct MovingBall {
+  Part* part;
+  int32_t dx;
+};
+
+// The first count balls of the moving list; fewer when it holds fewer.
+std::vector<MovingBall> FirstBalls(int32_t count) {
+  std::vector<MovingBall> balls;
+  for (Part* p = MovingPartList.next; p && static_cast<int32_t>(balls.size()) < count; p = p->next)
+    if (p->type == 0) balls.push_back({p, 1});
+  return balls;
 }
 
-// One ball goes to and fro over the resting machine; nothing else moves.
-void BM_OneMovingBallRedraw(benchmark::State& state) {
+// count balls go to and fro over the resting machine; nothing else moves.
+void MoveBalls(benchmark::State& state, int32_t count) {
   Machine175 m(true, 175);
   for (int32_t i = 0; i < 400; ++i) m.Frame(true);
-  Part* ball = FirstBall();
-  int32_t dx = 1;
+  std::vector<MovingBall> balls = FirstBalls(count);
+  if (static_cast<int32_t>(balls.size()) < count) {
+    state.SkipWithError("the machine has too few balls");
+    return;
+  }
   for (auto _ : state) {
-    if (ball->x > 400 || ball->x < 40) dx = -dx;
-    ball->x += dx;
-    UpdateDrawPosition(ball);
-    RedrawChangedPart(ball);
+    for (MovingBall& ball : balls) {
+      // Set by side, not flipped: a ball that rests outside walks back in.
+      if (ball.part->x > 400) ball.dx = -1;
+      if (ball.part->x < 40) ball.dx = 1;
+      ball.part->x += ball.dx;
+      UpdateDrawPosition(ball.part);
+      RedrawChangedPart(ball.part);
+    }
     MarkPartsUnderEraseRects();
     EraseExpiredRects();
     DrawMachine(false);
@@ -129,8 +146,19 @@
   }
 }
 
-// The baseline: erase the ball's old box and draw its frame at the new place.
-void BM_EraseAndDrawOneBox(benchmark::State& state) {
+void BM_OneMovingBallRedraw(benchmark::State& state) { MoveBalls(state, 1); }
+void BM_MovingBallsRedraw(benchmark::State& state) {
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  MoveBalls(state, count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The y of the baseline's box i: 16 rows that do not touch, the first at 200.
+constexpr int32_t BoxRow(int32_t i) { return (200 + i * 24) % 384; }
+
+// The baseline: erase the balls' old boxes and draw their frames at the new
+// places.
+void EraseAndDrawBoxes(benchmark::State& state, int32_t count) {
   Machine175 m(true, 175);
   GKBuffer& b = m.field->buffer();
   PimAnim* anim = PartAnimTable[0];
@@ -139,12 +167,19 @@
     if (x > 400 || x < 40) dx = -dx;
     b.SetColor(106);
     const uint32_t filled = b.SetFlags(GK_FILLED);
-    b.DrawRect(GKRect(x, 200, 16, 16));
+    for (int32_t i = 0; i < count; ++i) b.DrawRect(GKRect(x, BoxRow(i), 16, 16));
     if (!filled) b.ClearFlags(GK_FILLED);
     x += dx;
-    anim->DrawFrame(0, x, 200, 0);
+    for (int32_t i = 0; i < count; ++i) anim->DrawFrame(0, x, BoxRow(i), 0);
     b.ClearDirty();
   }
+}
+
+void BM_EraseAndDrawOneBox(benchmark::State& state) { EraseAndDrawBoxes(state, 1); }
+void BM_EraseAndDrawBoxes(benchmark::State& state) {
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  EraseAndDrawBoxes(state, count);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 BENCHMARK(BM_BarePhysicsStep)->Arg(175)->Unit(benchmark::kMicrosecond);
@@ -154,5 +189,7 @@
 BENCHMARK(BM_FullPlayfieldRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EraseAndDrawOneBox)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneMovingBallRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EraseAndDrawBoxes)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingBallsRedraw)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
